At 144 DPI the push button, check box, radio box, progress bar and slider thumb textures look soft and lopsided. Their one-pixel outlines smear over a second, half-covered pixel. Where a size is odd at 96 DPI, the shape also stops half a pixel short of its frame on the right or bottom. These shapes should fill their frames exactly at 144 DPI, with crisp outlines of equal width on all four sides, and the radio dot, knob centre and grayed square should sit in the middle. The 96 and 192 DPI pictures, and all texture sizes, must stay as they are.

The art is written in 96 DPI coordinates, and the raster multiplies these by a scale, which is 1.5 at 144 DPI. The frame, however, is sized in whole pixels: Frames passes designWidth and designHeight through rukScaleValue, which rounds to nearest. The shape and its frame are therefore scaled by two different rules. They agree whenever the product is a whole number and disagree whenever it is not.

The push button shows both consequences. Its frame is 20 x 21, which is 30 x 31.5 pixels at 144 DPI, and rukScaleValue makes the height 32. The outer rectangle still ends at 21 units, so it stops at 31.5 pixels and the last row is only half covered. That row is stored half transparent, and a button drawn from it has a faint lower edge and a firm upper one.

The second consequence concerns the outline. It is whatever the outer rectangle leaves showing around a face inset by 1 unit. At a scale of 1.5 the face starts at 1.5 pixels, so row 0 is pure frameColor and row 1 is an even mix of frameColor and face. At the bottom, the face ends at 20 units, which is pixel 30. Row 30 is then full outline colour and row 31 is the half-covered one, so the top and bottom outlines do not even blur in the same way.

The same arithmetic applies to the other outlined art. The check box and radio box are 13 units, which is 19.5 pixels in a frame of 20. The progress bar is 9 units, or 13.5 pixels in 14. The slider knob is 19 units, or 28.5 pixels in 29, and the plain slider bar is 11 x 19 and falls short on both axes. The circles are also centred on half the design size, so they sit a quarter of a pixel up and to the left of the frame's centre.

I want the edges of these shapes to fall on pixel boundaries, with the far edges taken from the frame that was really allocated. The raster knows that size through Width and Height. Converting it back with 96.0 / gDpi gives the frame's extent in the units the drawing calls expect. This is better than repeating 20 and 21 in the drawing code, because the shape then follows the frame and the two cannot drift apart.

Insets and line widths need the same treatment. A helper called Snapped turns a whole design length into pixels by the rounding that Frames uses, then expresses the result in design units again. I put that rounding into one small function, ToPixels, and let Frames call it too, so that frame sizes and insets share a single rule. For a length of 1 at 144 DPI it gives 2 pixels, or about 1.33 units.

An outline of 2 pixels rather than 1 at this density follows from rukScaleValue, which rounds a half upwards. One pixel would be just as crisp, but it would need a rounding rule of its own, and it would look thin beside the margins, which are scaled by the ordinary rule. The present smeared outline spreads over two pixels in any case, so the change in visual weight is small.

I considered giving the frame raster separate horizontal and vertical scales, so that 21 units stretch to exactly 32 pixels. That would need a different TRaster, would turn circles into slight ellipses wherever the two axes round differently, and would still leave the inset of 1 unit at a fraction of a pixel. Rounding the frame size down instead would change every odd texture's size, which callers must keep getting. Snapping inside the drawing code avoids both problems.

On top of Snapped I build a few shapes. Plate is a round rectangle at a snapped inset from the frame's edges, and Box is two of these, the border and the face. Ring is the focus ring, Disc is a circle centred in the frame, and RoundBox is the circular counterpart of Box. The progress bar's second frame uses Plate with the same inset and radius as the track's face, so the bar still fits exactly inside the track's outline.

With these, the push button at 144 DPI has its border from pixel 0 to 30 across and 0 to 32 down, and its face from 2 to 28 and 2 to 30. The outline is therefore exactly two full pixels on every side. The focus ring starts at Snapped(2), which is pixel 3, and is two pixels wide, so it ends at pixel 5. One pixel of face remains between the outline and the ring, and the ring stays inside the 4-unit margins, which come to 6 pixels.

The radio box at 144 DPI now has its centre at 9.75 pixels with an outer radius of 9.75. Under the new code the centre is 10, the outer radius 10 and the face radius 8, so the circle touches all four sides of its 20-pixel frame. The dot keeps its radius of 3 units and only moves to the true centre. The slider knob gets the same treatment, and its centre keeps the radii of 4.5 and 5.5 units.

The corner radii need some care. The face radius was written as the border radius less 1, which matched an outline of 1 unit. With a wider snapped outline it has to be the radius less Snapped(1), or the corners would become thicker or thinner than the sides. The smallest box radius involved is the check box's 2.5, which leaves about 1.17, so nothing becomes negative. The focus ring keeps its radius - 1.5, and 1.5 for the smaller button is still more than the ring's width of about 1.33.

In the check box, the grayed square runs from 3.5 to 9.5 units and has to be measured from the frame's far edge to stay centred, so its right and bottom become that edge less 3.5. I leave the check mark where it is: it is made of slanted anti-aliased strokes with no edge to align, and its offset is only a quarter of a pixel. Other art that has no outline is a separate matter, though the same helpers would probably serve it.

At 96 and 192 DPI every whole length scales to a whole number of pixels, so Snapped returns its argument exactly and the drawing calls receive the values they receive today. A test should pin this by comparing those pictures with the present ones. Since BuildSkin's source loops over kSkinDpis, only the 144 DPI pictures should differ. For those, a test can take a middle column of the normal push button and check that rows 0, 1, 30 and 31 hold the frame colour and that rows 2 and 29 hold the face. The image size and frame count should be checked as unchanged.

@@ -17,12 +17,58 @@
 // The density the textures are being drawn for; the art itself is given at 96.
 int gDpi = 96;
 
+// A design length in whole pixels of the current density. Frame sizes and the snapped edges below
+// share this rounding.
+int ToPixels(int length) { return rukScaleValue(length, gDpi, 96); }
+
+// A design length rounded to whole pixels and given back in design units, so that an edge placed
+// there falls between two pixels. At 96 and 192 DPI the length comes back unchanged; at 144 DPI a
+// length of 1 becomes 2 pixels, about 1.33 units.
+double Snapped(int length) { return ToPixels(length) * 96.0 / gDpi; }
+
+// The frame's real extent in design units. An odd size at 144 DPI is rounded up to whole pixels,
+// which makes the frame slightly larger than its design size.
+double FrameRight(const TRaster& r) { return r.Width() * 96.0 / gDpi; }
+double FrameBottom(const TRaster& r) { return r.Height() * 96.0 / gDpi; }
+
+// A round rectangle lying `inset` inside the frame's real edges, on whole pixels.
+void Plate(TRaster& r, int inset, double radius, uint32_t color) {
+  const double edge = Snapped(inset);
+  r.FillRoundRect(edge, edge, FrameRight(r) - edge, FrameBottom(r) - edge, radius, Argb(color));
+}
+
+// A box filling the frame. The outline is whatever of the border shows around the face, which is
+// drawn on top, inset by the line's width. The face's radius is less by the same width so the
+// corners stay even.
+void Box(TRaster& r, double radius, uint32_t border, uint32_t face) {
+  Plate(r, 0, radius, border);
+  Plate(r, 1, radius - Snapped(1), face);
+}
+
+// A line as wide as a box's outline, running `inset` inside the frame's real edges.
+void Ring(TRaster& r, int inset, double radius, uint32_t color) {
+  const double edge = Snapped(inset);
+  r.StrokeRoundRect(edge, edge, FrameRight(r) - edge, FrameBottom(r) - edge, radius, Snapped(1), Argb(color));
+}
+
+// A circle in the middle of the frame.
+void Disc(TRaster& r, double radius, uint32_t color) {
+  r.FillCircle(FrameRight(r) / 2, FrameBottom(r) / 2, radius, Argb(color));
+}
+
+// The round counterpart of Box, for square frames.
+void RoundBox(TRaster& r, uint32_t border, uint32_t face) {
+  const double radius = FrameRight(r) / 2;
+  Disc(r, radius, border);
+  Disc(r, radius - Snapped(1), face);
+}
+
 // Sizes are given at 96 DPI; the frames are drawn at the density's size.
 std::unique_ptr<TRukSkinImage> Frames(int designWidth, int designHeight, int count, bool vertical,
                                       const TDrawFrame& draw) {
-  // Each frame's pixel size is the 96-DPI design size scaled to gDpi by rukScaleValue. gDpi must
+  // Each frame's pixel size is the 96-DPI design size scaled to gDpi by ToPixels. gDpi must
   // therefore already hold the target density, which DrawTextures sets.
-  const int frameWidth = rukScaleValue(designWidth, gDpi, 96), frameHeight = rukScaleValue(designHeight, gDpi, 96);
+  const int frameWidth = ToPixels(designWidth), frameHeight = ToPixels(designHeight);
   // Frames are laid side by side or stacked. For example, PushButton's 15 frames of 20 x 21 at 96
   // DPI make a strip 20 wide and 315 tall.
   int width = vertical ? frameWidth : frameWidth * count;
@@ -74,11 +120,9 @@
     // Plain buttons use Frame, FrameHover, the accent when pressed, and FrameDisabled.
     uint32_t frameColor = group >= 1 || focused ? (s == kDisabled ? p.FrameDisabled : p.Accent)
                                                 : ByState(p, s, p.Frame, p.FrameHover, p.Accent, p.FrameDisabled);
-    // The outline is whatever of the outer rectangle shows around the face, which is drawn 1 pixel
-    // inset on top. The inner radius is one less so the corners stay even.
-    r.FillRoundRect(0, 0, 20, 21, radius, Argb(frameColor));
-    r.FillRoundRect(1, 1, 19, 20, radius - 1, Argb(face));
-    if (focused) r.StrokeRoundRect(2, 2, 18, 19, radius - 1.5, 1, Argb(p.Accent));
+    Box(r, radius, frameColor, face);
+    // The ring starts 2 inside the frame, so a strip of the face shows between it and the outline.
+    if (focused) Ring(r, 2, radius - 1.5, p.Accent);
   });
   image->SetMargins({4, 4, 4, 4});
   image->SetContentOffsets({4, 3, 4, 3});
@@ -103,13 +147,13 @@
     // The 0 passed for disabled is never used, because that state is excluded here, so a disabled
     // checked box keeps the plain disabled fill.
     if (mark == 1 && state != kDisabled) face = border = ByState(p, state, p.Accent, p.AccentHover, p.AccentPressed, 0);
-    r.FillRoundRect(0, 0, 13, 13, 2.5, Argb(border));
-    r.FillRoundRect(1, 1, 12, 12, 1.5, Argb(face));
+    Box(r, 2.5, border, face);
     // The glyph is GlyphDisabled when disabled, white on the accent fill when checked, and the
     // accent on an unfilled grayed box.
     uint32_t glyph = state == kDisabled ? p.GlyphDisabled : mark == 1 ? 0xFFFFFFFF : p.Accent;
     if (mark == 1) Check(r, glyph);
-    if (mark == 2) r.FillRoundRect(3.5, 3.5, 9.5, 9.5, 1, Argb(glyph));
+    // The grayed square keeps the same distance from all four edges of the frame.
+    if (mark == 2) r.FillRoundRect(3.5, 3.5, FrameRight(r) - 3.5, FrameBottom(r) - 3.5, 1, Argb(glyph));
   });
 }
 
@@ -121,11 +165,10 @@
     bool checked = frame >= 4;
     uint32_t border = ByState(p, state, p.Frame, p.Accent, p.AccentPressed, p.FrameDisabled);
     uint32_t face = ByState(p, state, p.Background1, p.FaceHover, p.FacePressed, p.FaceDisabled);
-    // The outer circle shows as a 1-pixel ring around the face circle and turns to the accent when
-    // checked and enabled. A radius-3 dot marks the check.
-    r.FillCircle(6.5, 6.5, 6.5, Argb(checked && state != kDisabled ? p.Accent : border));
-    r.FillCircle(6.5, 6.5, 5.5, Argb(face));
-    if (checked) r.FillCircle(6.5, 6.5, 3, Argb(state == kDisabled ? p.GlyphDisabled : p.Accent));
+    // The outline turns to the accent when checked and enabled. A radius-3 dot in the middle marks
+    // the check.
+    RoundBox(r, checked && state != kDisabled ? p.Accent : border, face);
+    if (checked) Disc(r, 3, state == kDisabled ? p.GlyphDisabled : p.Accent);
   });
 }
 
@@ -145,12 +188,11 @@
 std::unique_ptr<TRukSkinImage> ProgressBar(const TSkinPalette& p) {
   auto image = Frames(9, 9, 2, false, [&](TRaster& r, int frame) {
     if (frame == 0) {
-      // Frame 0 is the track with a 1-pixel outline. Frame 1 is the bar, drawn at the same 1-pixel
-      // inset so it sits inside the track's outline.
-      r.FillRoundRect(0, 0, 9, 9, 3, Argb(p.Frame));
-      r.FillRoundRect(1, 1, 8, 8, 2, Argb(p.Track));
+      // Frame 0 is the track with its outline. Frame 1 is the bar, drawn with the inset and radius
+      // of the track's face so it sits exactly inside the outline.
+      Box(r, 3, p.Frame, p.Track);
     } else {
-      r.FillRoundRect(1, 1, 8, 8, 2, Argb(p.Accent));
+      Plate(r, 1, 3 - Snapped(1), p.Accent);
     }
   });
   // Margins are set here at design values; DrawTextures scales them to the density afterwards.
@@ -333,11 +375,10 @@
     // drawn wholly in the state colour.
     uint32_t color = ByState(p, state, p.Accent, p.AccentHover, p.AccentPressed, p.FrameDisabled);
     if (round) {
-      r.FillCircle(9.5, 9.5, 9.5, Argb(p.Frame));
-      r.FillCircle(9.5, 9.5, 8.5, Argb(p.Background1));
-      r.FillCircle(9.5, 9.5, state == kHover ? 5.5 : 4.5, Argb(color));
+      RoundBox(r, p.Frame, p.Background1);
+      Disc(r, state == kHover ? 5.5 : 4.5, color);
     } else {
-      r.FillRoundRect(0, 0, 11, 19, 3, Argb(color));
+      Plate(r, 0, 3, color);
     }
   });
 }
